The log that records the order in which Bullet's memory is released identifies blocks by address alone. It hands each released block back to the heap at once, so a later allocation can get the same address. If a body or shape lands where an earlier internal block was, the recorded order contains that address twice, and the tear-down check can fail although the world frees its objects correctly. While a log is alive, an address it has recorded should stand for one block only, so that the result does not depend on the heap. Please cover this with a test.

TearDownLog records releases as bare addresses. In release, every non-null pointer is appended to freed, and if the pointer is in allocated, it is erased from there and passed to std::free immediately. From that moment the heap may give the same address to the next request. The freed vector has no means of telling the two blocks apart, because an address is all it stores.

This matters for the tear-down test, because Bullet also releases internal blocks while a world is being filled and stepped, probably when its arrays grow. Suppose an internal block at 0x1000 is released early and a collision shape is then allocated at 0x1000. When the world is destroyed, the shape is released too, and freed contains 0x1000 twice: once near the beginning for the internal block and once at the shape's proper place. Filtering by address keeps both entries, so the sequence is one element longer than the expected one. The comparison then fails although the world did nothing wrong. Whether this happens depends on the allocator, the platform and the Bullet version, which is a bad basis for a test about destruction order.

The cause is that the address is reused while the log still relies on it as an identity. I therefore keep released blocks until the log itself is destroyed. In release, a block that belongs to the log moves from allocated to a new vector, retained, and the destructor passes the contents of retained to std::free. Since the heap still considers these blocks in use, it cannot hand out their addresses again. In the example, 0x1000 stays occupied after the internal block is released, so the shape gets some other address, say 0x2000. The freed vector then holds 0x1000 once and 0x2000 once, and only the second belongs to an object the test asks about.

I considered clearing freed just before the world is destroyed. That would remove the early entries, but an address could still be reused during the destruction itself, and each test would have to remember the extra call. Dropping repeated addresses from the result is worse. It would keep the wrong occurrence when the early one belongs to another block, and it would hide an object that really is released twice. Retaining the blocks needs no change in the tests that use the log.

A double release is still recorded after the change. The second call appends the pointer to freed again, but allocated.erase returns 0, so the block is not put into retained a second time and the destructor frees it once. Pointers that come from before the log existed are also treated as they are now: they are recorded and otherwise left alone, because they are not in allocated. The destructor frees the retained blocks after Bullet's default functions are restored. The order of these two steps is not critical, since std::free does not go through the hooks.

The price is memory: everything released during a log's life stays allocated until its end. For a small world in a single test this is acceptable. A memory checker would also no longer notice a read from a released block while the log is alive, but the log exists to observe order, and such reads are not its subject. The comments on allocated and freed have to change as well, because the first mentions std::free and the second says that the memory is gone. The objects are destroyed, but their memory is now still held.

The new test should exercise the log directly, without a world, since an address collision inside Bullet cannot be provoked reliably. It allocates a block of 64 bytes with an alignment of 16, releases it, and does the same again. Equal requests in direct succession are the case in which an allocator is most likely to return the same address. With the present release, second may equal first, and the set of interesting pointers then has one element while freed has two equal entries.

With retained blocks the outcome no longer depends on the allocator: second must differ from first, because the first block is still held when the second is requested. The test therefore checks that the pointers are unequal and that freedAmong returns first and then second. Both pointers are checked against null beforehand, so that a failed allocation is reported as such.

@@ -297,6 +297,10 @@
         // log was active must be freed by then, since the default release cannot take memory from
         // posix_memalign.
         btAlignedAllocSetCustomAligned(nullptr, nullptr);
+        // Bullet released these blocks earlier. Nobody compares their addresses any more, so the
+        // heap may have them back.
+        for (void* memory : retained)
+            std::free(memory);
         instance = nullptr;
     }
     // A copy would clear the shared pointer and the hooks when destroyed, while the first log is
@@ -334,20 +338,43 @@
             return;
         instance->freed.push_back(memory);
         // Memory from before the log existed came from Bullet's own allocator; leaving it is harmless here.
+        // The log's own blocks are kept until it ends. Freed at once, their addresses could be
+        // handed out again, and one pointer in the order would stand for two blocks.
         if (instance->allocated.erase(memory))
-            std::free(memory);
+            instance->retained.push_back(memory);
     }
 
     static TearDownLog* instance;
     // Blocks handed out by this log and not yet released; it decides which pointers may go to
-    // std::free.
+    // retained, and from there to std::free.
     std::set<const void*> allocated;
-    // Addresses in the order of release. The memory behind them is gone, so they serve for
+    // Blocks of this log that Bullet has released. They stay allocated until the log ends, which
+    // keeps their addresses from being used again.
+    std::vector<void*> retained;
+    // Addresses in the order of release. The objects behind them are destroyed, so they serve for
     // comparison and must not be dereferenced.
     std::vector<const void*> freed;
 };
 
 TearDownLog* TearDownLog::instance = nullptr;
+
+TEST(TearDownLogTest, ReleasedAddressIsNotHandedOutAgain)
+{
+    TearDownLog log;
+    // Two equal requests, the second right after the first block's release: the case in which a
+    // heap is most likely to return the same address.
+    void* first = btAlignedAlloc(64, 16);
+    ASSERT_NE(first, nullptr);
+    btAlignedFree(first);
+    void* second = btAlignedAlloc(64, 16);
+    ASSERT_NE(second, nullptr);
+    btAlignedFree(second);
+
+    EXPECT_NE(second, first);
+    // Each block appears once, under an address of its own.
+    const std::vector<const void*> expected = {first, second};
+    EXPECT_EQ(log.freedAmong({first, second}), expected);
+}
 
 TEST(PhysicsWorldTest, TearDownFreesBodiesLastFirstThenShapesThenTheWorld)
 {
